The crossfade and shift code in the combo autochange states several of its rules more than once. The fade through a neutral level is spelled out separately for effect modes and for generator values, and each copy carries its own guard against a zero half length. The shift of a picture position and the full copy of a combo into a chain are each repeated too, and the mode rule has a branch that repeats what its general case already gives. A correction could easily reach one copy and miss another. State these rules once, with the same results for callers.

The mode loop in the fade handles three cases. If both sides are on with the same mode, the level goes straight from start to target. If both are on with levels other than 0 and the modes differ, the level travels to `neutral` in the first half and away from it in the second, and the mode jumps in the middle. Everything else is one straight fade in which a side that is off counts as standing at `neutral`. All three cases write the level, the switch and the mode themselves.

The first case turns out to be a special form of the last one. With `a` and `b` both set, `ga` is simply `la` and `gb` is `lb`, so the blend is the same `lerp(la, lb, e, d)`. The switch `a ? a : b` gives `a`. The mode picks `m2` or `m1` depending on the target level, but the two are equal there, so the choice does not matter. The separate branch therefore only costs reading time, and it can go if the middle case requires `m1 != m2` itself.

The arithmetic of the middle case appears again in the generator part. `through_zero` does the same two-half travel with zero as the middle value, written as a subtraction in the first half and a plain product in the second. That makes four expressions for one idea, each dividing by `(h ? h : 1)`. I want one function, `lerp_through`, that takes the start, the middle value, the target, the progress and the half length, and uses `lerp` for whichever half applies.

The guard on `h` deserves a check before I drop it. The comment on `lerp` already relies on `fade_ticks` never giving zero, and the straight fade in the same loop divides by `d` without any guard. The fade length is a multiple of 10 and at least 10 for any ordinary setting, so half of it is at least 5. A zero `h` would need a `d` of 0 or 1, and a `d` of 0 would already have broken the unguarded `lerp`. I put this reason in the comment on `lerp`, where the requirement belongs, so the reader does not have to work it out again.

Rounding is the point where such a merge could quietly change a value. The generator's first half computes `f - f * e / h`, while `lerp(f, 0, e, h)` computes `f + (0 - f) * e / h`. Integer division in C++ truncates toward zero, so negating the numerator only negates the quotient. For a value of 7 with `h` 50 and `e` 25, the present expression gives 7 - 175 / 50, which is 4. The shared form gives 7 + (-175) / 50, which is also 4. The second half matches directly, because starting from zero leaves only `t * (e - h) / h`.

For the mode rule, take a level of 80 going to 40 with `neutral` 0, `d` 100 and two different modes. At `e` 25 the present code gives 80 + (0 - 80) * 25 / 50, which is 40, in the old mode. At `e` 50 it gives 0 in the new mode, and at `e` 75 it gives 20. `lerp_through(80, 0, 40, e, 50)` returns the same three numbers, and the mode still changes on `first_half`. If both sides use the same mode, `e` 25 gives 80 - 40 * 25 / 100, which is 70, under the old first branch and equally under the remaining straight fade.

One condition looks odd but has to stay as it is. The middle case tests the levels against 0, not against `neutral`, even though `neutral` is a value of the rule and need not be 0. Comparing with `neutral` might read better, but it would send some fades down a different path and change the picture. I now take `la` and `lb` as `neutral` when their side is off, before the test. That is harmless, because the test also requires `a` and `b`, so at that point both names hold the stored levels. The mode choice in the straight fade likewise still asks for `b` as well as a level other than 0.

The second repeated rule is the position shift. The tick moves `pos_x` and `pos_y` by the record's own shift over the elapsed time, and `combo_change_start` predicts where the target's shift would have carried it by the end of the fade. Both are the same pair of wrapped sums, with only the record, the tick count and the destination differing. A fade lands smoothly only if the two agree, so this is the copy I would least like to see drift. `shift_position` takes the record, the ticks and two output pointers, which serves both places.

In the tick, the outputs of `shift_position` are the positions of the very record it reads. That is safe, because `x` is computed from `pos_x`, `shift_x` and `shift_delay`, and writing it touches nothing that the `y` line reads. As an example, a `pos_x` of 630 in a frame 640 wide, with shift 4, delay 128 and 10 ticks, travels 4 * 128 * 10 / 256, which is 20. The sum of 650 wraps to 10, before and after.

The third rule is small but easy to get wrong: copying a combo's record whole has to be followed by `pfx_stamps_clear`, otherwise the effects may keep tables built for the previous settings. It happens once for a change without a fade and once when a fade ends. `record_load` ties the two calls together. The end of the fade still puts the target position back afterwards, so that order is kept.

I considered folding the whole mode loop into a table of case handlers, or giving each half its own function. Either would spread a short rule over more places than it has now. Small helpers in the unnamed namespace keep the loop readable and leave the public functions with their present signatures. The control code that calls `combo_change_start` and the chain dispatch that calls `combo_autochange_tick` therefore need no attention.

Existing tests should pass untouched, since no result is meant to differ. If I were to sharpen them, I would pin a mode rule with equal modes, with different modes, with one side off and with a level of 0 on one side, each at a quarter, at the middle and at the end of the fade. A generator value that does not divide evenly, such as 7, would guard the rounding. A timed fade whose target has a shift would confirm that the final position equals the one aimed at when the fade began.

@@ -156,9 +156,28 @@
   return static_cast<int64_t>(shift) * (256 - delay) * ticks / 256;
 }
 
+// Gives the position that the record's own shift reaches from pos_x and pos_y in `ticks`, wrapped
+// into the frame. x and y may be the record's own position.
+void shift_position(const pfx_params& r, int64_t ticks, int32_t* x, int32_t* y) {
+  *x = wrap_into(r.pos_x + shift_travel(r.shift_x, r.shift_delay, ticks), frame_width);
+  *y = wrap_into(r.pos_y + shift_travel(r.shift_y, r.shift_delay, ticks), frame_height);
+}
+
+// Copies a combo's state in whole. The stamps that come with it do not describe the tables the
+// effects hold now, so they are cleared.
+void record_load(pfx_params* r, const pfx_params& state) {
+  memcpy(r, &state, sizeof *r);
+  pfx_stamps_clear(r);
+}
+
 // Multiplies before dividing, so e = 0 gives exactly `from` and e = d exactly `to`. d must not be
-// zero; fade_ticks sees to that.
+// zero; fade_ticks gives at least 10, so its half is safe here as well.
 int64_t lerp(int64_t from, int64_t to, int64_t e, int64_t d) { return from + (to - from) * e / d; }
+
+// Two fades of h ticks each: `from` to `via`, then `via` to `to`. At e = h it stands at `via`.
+int64_t lerp_through(int64_t from, int64_t via, int64_t to, int64_t e, int64_t h) {
+  return e < h ? lerp(from, via, e, h) : lerp(via, to, e - h, h);
+}
 
 // Writes the blend at the stored progress into r. It reads from the saved start state, not from r,
 // and leaves the progress alone, so calling it again at the same progress gives the same record. A
@@ -196,34 +215,22 @@
 
   for (const mode_rule& m : mode_rules) {
     int32_t a = get(from, m.on), b = get(to, m.on);
-    int64_t la = get(from, m.level), lb = get(to, m.level);
     int32_t m1 = get(from, m.mode), m2 = get(to, m.mode);
     int64_t n = m.neutral;
-    // Same mode on both sides: nothing has to be hidden, so the level goes straight across.
-    if (a && b && m1 == m2) {
-      set(*r, m.level, lerp(la, lb, e, d));
-      set(*r, m.on, a);
-      set(*r, m.mode, m1);
-    } else if (a && b && la != 0 && lb != 0) {
+    int64_t la = a ? get(from, m.level) : n;
+    int64_t lb = b ? get(to, m.level) : n;
+    set(*r, m.on, a ? a : b);
+    if (a && b && m1 != m2 && la != 0 && lb != 0) {
       // Two modes, both visible. With neutral 0, level 80 to 40 and d 100, the level is 40 at e =
       // 25 in the old mode, 0 at e = 50 where the mode changes, and 20 at e = 75 in the new one.
-      if (first_half) {
-        set(*r, m.level, la + (n - la) * e / (h ? h : 1));
-        set(*r, m.mode, m1);
-      } else {
-        set(*r, m.level, n + (lb - n) * (e - h) / (h ? h : 1));
-        set(*r, m.mode, m2);
-      }
-      set(*r, m.on, a);
+      set(*r, m.level, lerp_through(la, n, lb, e, h));
+      set(*r, m.mode, first_half ? m1 : m2);
     } else {
-      // One side is off or has level 0, so a single fade to or from that side will do. The mode
-      // comes from the target if it is on with a level other than 0, otherwise from the start, and
-      // holds for the whole fade.
-      int64_t ga = a ? la : n;
-      int64_t gb = b ? lb : n;
-      set(*r, m.level, lerp(ga, gb, e, d));
-      set(*r, m.on, a ? a : b);
-      set(*r, m.mode, b && gb != 0 ? m2 : m1);
+      // The modes are the same, or one side is off or has level 0, so a single fade will do. The
+      // mode comes from the target if it is on with a level other than 0, otherwise from the
+      // start, and holds for the whole fade.
+      set(*r, m.level, lerp(la, lb, e, d));
+      set(*r, m.mode, b && lb != 0 ? m2 : m1);
     }
   }
 
@@ -236,10 +243,7 @@
     generator& g = r->generators[i];
     // Generator values fall to zero in the first half and rise to the target's in the second: 100
     // to 40 with d 100 gives 50 at e = 25 and 20 at e = 75.
-    auto through_zero = [&](int32_t f, int32_t t) -> int32_t {
-      if (first_half) return static_cast<int32_t>(f - static_cast<int64_t>(f) * e / (h ? h : 1));
-      return static_cast<int32_t>((e - h) * t / (h ? h : 1));
-    };
+    auto through_zero = [&](int32_t f, int32_t t) { return static_cast<int32_t>(lerp_through(f, 0, t, e, h)); };
     g.rnd = through_zero(gf.rnd, gt.rnd);
     g.sin = through_zero(gf.sin, gt.sin);
     g.frq = through_zero(gf.frq, gt.frq);
@@ -339,8 +343,7 @@
   if (!to) return;
   autochange_state& s = autochange_states[slot];
   if (!s.fade) {
-    memcpy(r, to, sizeof *r);
-    pfx_stamps_clear(r);
+    record_load(r, *to);
   } else {
     // During a running fade r holds the blend reached so far, so a new change goes on from there
     // without a jump.
@@ -352,8 +355,7 @@
     int64_t d = fade_ticks(s);
     // The target is aimed at where its own shift would have carried it by the end of the fade, so
     // its movement goes on from there afterwards.
-    s.target_x = wrap_into(to->pos_x + shift_travel(to->shift_x, to->shift_delay, d), frame_width);
-    s.target_y = wrap_into(to->pos_y + shift_travel(to->shift_y, to->shift_delay, d), frame_height);
+    shift_position(*to, d, &s.target_x, &s.target_y);
   }
   slot_posteffect_save(slot);
   pfx_gui_dirty = 1;
@@ -375,8 +377,7 @@
   }
   autochange_state& s = autochange_states[slot];
   if (!s.fading) {
-    r->pos_x = wrap_into(r->pos_x + shift_travel(r->shift_x, r->shift_delay, e), frame_width);
-    r->pos_y = wrap_into(r->pos_y + shift_travel(r->shift_y, r->shift_delay, e), frame_height);
+    shift_position(*r, e, &r->pos_x, &r->pos_y);
     if (s.on) autochange_step(slot, s, e);
     pfx_generators_step(r, e);
     return;
@@ -401,8 +402,7 @@
       // The full copy settles what the blend left open: switches held on for a leaving effect and
       // fields that no table names. It also brings the combo's stored position, so the faded one
       // is put back after it.
-      memcpy(r, to, sizeof *r);
-      pfx_stamps_clear(r);
+      record_load(r, *to);
       r->pos_x = s.target_x;
       r->pos_y = s.target_y;
     }
